When a decoder hands over a native picture whose planes cannot be read, its insert row ends up Ready with a fully transparent thumbnail, so the user sees an empty space instead of the sign that there is no picture. Such a file should be Failed, without a texture and without using up a number in the texture names. Finding this out must not cost the main thread anything: native pictures should reach it already converted to RGBA, with the conversion counted in the decode time limit. Pictures that are delivered as RGBA stay as they are.

`settle` takes whatever picture the worker delivered, increments `made_`, calls `to_image()` and passes the result to the loader. If the loader returns a texture, the entry becomes Ready. That is right for a picture with pixels, but `to_image()` never returns null: for a native picture whose planes are missing or too small, it gives a fully transparent image of the same size. `settle` has no way to notice this, so an unreadable file gets a valid texture that shows nothing.

Take a native picture of 320 × 180 with null planes as the first file. Today `made_` goes to 1, the loader is asked for "insert-preview-1" with 320 × 180 transparent pixels, and the entry is Ready if the loader succeeds. The settings window asks for entries through `entry`, so its row probably draws an invisible thumbnail. With the change, the worker sees a zero alpha in the first converted pixel and reports no picture. The entry becomes Failed, the loader is not called, and `made_` stays 0, so the next good picture is the one named "insert-preview-1".

One way would be to check the planes against the picture size directly: null pointers, plane sizes, strides and chroma samples. That would repeat the rules the CPU conversion already applies, and the two copies could drift apart. The conversion already gives a clear answer, because a readable native picture comes out opaque and an unreadable one comes out fully transparent. One alpha byte therefore settles the question. An empty pixel vector, from a native picture with zero width or height, has no such byte, so I treat it as no picture before looking at the alpha.

The test has to be limited to native pictures. An RGBA picture can be transparent in its first pixel for good reasons, a logo with a clear corner for example, and even a wholly transparent one is what its author made. `readable_rgba` therefore returns RGBA pictures untouched, and a missing picture stays missing.

The check needs the converted image, which raises the question of where to convert. Doing it in `settle` would be the smallest step, but that is the main thread, and a 1920 × 1080 native picture means writing 8,294,400 bytes of RGBA there. `to_image()` may run on any thread, so the decode worker is the better place. The converted image goes back into a `Frame`, which keeps the types of `Result` and `settle` as they are. When `settle` then calls `to_image()` on that RGBA frame, it gets the same image object back and nothing is converted again. The native buffer can also be released earlier, since the result no longer holds it.

Converting on the worker has one visible consequence: the conversion runs before `returned` reports the decode, so it counts towards the time limit. I think that is correct, since the row is waiting for the whole of it. A decode that today finishes just inside the limit could become overdue, but with the default of ten seconds that should hardly ever matter.

A picture that nobody will show should not be converted at all. `awaited` checks under the lock that the decode is still Running and that the service is not closed. The state can change right after that check, but only towards Overdue or closed, and a picture is dropped in both cases. So skipping the conversion cannot send an unconverted native picture to the main thread, and converting one that has just become overdue merely wastes a little work. The lock is not held during the conversion, so the watch and the main thread are not blocked by it.

A test should use a decoder that returns a native picture with null planes and check that the entry ends as Failed with no texture and that the loader is never called. A second file with a readable native picture should then become Ready under "insert-preview-1", with opaque pixels reaching the loader. A third case should deliver a fully transparent RGBA picture and expect Ready, which pins down that the alpha test applies to native pictures alone.

@@ -22,6 +22,20 @@
     });
     if (found != paths.end())
         paths.erase(found);
+}
+
+// `decoded` with its pixels as RGBA, so that the main thread has nothing left
+// to convert. None when a native picture cannot be read: its conversion is
+// then fully transparent, while that of a readable one is opaque, so the first
+// pixel's alpha tells them apart. An RGBA picture is returned as it stands, as
+// it may be transparent on purpose. Any thread.
+std::optional<media::frame::Frame> readable_rgba(std::optional<media::frame::Frame> decoded) {
+    if (!decoded || decoded->is_rgba())
+        return decoded;
+    auto image = decoded->to_image();
+    if (image->pixels.empty() || image->pixels[3] == 0)
+        return std::nullopt;
+    return media::frame::Frame(std::move(image));
 }
 
 // Who reports one decode: its worker when the decoder returns in time, else
@@ -38,13 +52,23 @@
     };
     std::filesystem::path path;
     Kind kind = Kind::Decoded;
+    // Set only when Decoded, and RGBA then; none when it could not be read.
     std::optional<media::frame::Frame> picture;
 };
 
 struct Previews::Shared {
     Shared(Decoder decoder, Wake wake) : decoder(std::move(decoder)), wake(std::move(wake)) {}
 
-    // The decoder of `path` returned. Worker thread.
+    // Whether the picture of `decode` can still be shown: not once the decode
+    // is overdue, nor once the service has gone. Neither is ever undone, so a
+    // picture not awaited here is dropped by `returned`. Worker thread.
+    bool awaited(const Decode& decode) {
+        std::lock_guard hold(lock);
+        return !closed && decode == Decode::Running;
+    }
+
+    // The decoder of `path` returned, and `picture` is converted to RGBA if it
+    // was still awaited. Worker thread.
     void returned(const std::filesystem::path& path, Decode& decode,
                   std::optional<media::frame::Frame> picture) {
         std::lock_guard hold(lock);
@@ -151,6 +175,7 @@
         return;
     }
     ++made_;
+    // The worker converted it already: this is the picture's own image.
     auto image = picture->to_image();
     ThumbnailHandle texture = loader_ ? loader_("insert-preview-" + std::to_string(made_), *image) : nullptr;
     entry->state = texture ? Entry::State::Ready : Entry::State::Failed;
@@ -170,6 +195,10 @@
     DecodeJob job;
     job.run = [shared = shared_, path, decode] {  // on a decode worker
         auto picture = shared->decoder(path);
+        // Before the decode is reported, so that the time limit covers the
+        // conversion too; outside the lock, as it may take a while.
+        if (shared->awaited(*decode))
+            picture = readable_rgba(std::move(picture));
         shared->returned(path, *decode, std::move(picture));
     };
     job.overdue = [shared = shared_, path, decode] { shared->overran(path, *decode); };
